The story, the opening prompt and the setting screen texts are kept as UTF-8 literals and converted to cp949 when the game runs. A character without a cp949 equivalent, or Hangul typed as separate jamo, compiles today and turns into replacement characters on screen. A dropped comma in the story leaves a missing entry, which also compiles. Please make the build refuse these mistakes in all the screen texts. Printable ASCII and complete Hangul syllables are enough; other symbols may be refused too. The present texts must build, and what the game shows must stay the same.

The screen texts are UTF-8 literals that go through ToGameCodePage the first time they are needed. OpeningPrompt, SettingTitle, SettingInstruction and SettingListHeading each pass a literal straight into that call and keep the result in a function static. Platform::Converted has a lossy flag for characters without an equivalent, but ToGameCodePage returns a plain std::string, so the flag cannot reach these functions. A bad character in a literal therefore becomes a replacement in the stored string, and the compiler says nothing about it.

The story has a second weak point. The NOLINTEND comment under the array closes a region where the missing-comma warning is suppressed, because long lines are written as two adjacent literals. STORY_LINE_COUNT is 22 and probably sizes the array, so one forgotten comma would join two lines and leave the last entry null instead of failing to compile. Converting that entry would build a std::string from a null pointer, which is undefined behaviour.

Since every text is a literal, the compiler already has all it needs to judge them. I prefer a constexpr check with static_assert to a run-time test of the lossy flag. A run-time test would need a way to report the failure from functions that return a const std::string&, and it would only speak up once the game or a test runs. The tests already pin the sizes of the prompt and the three setting texts, which catches some mistakes, but a build error names the faulty text at the moment someone changes it.

I do not want to carry a cp949 table for this. IsGameText accepts printable ASCII, 0x20 to 0x7E, and the Hangul syllables U+AC00 to U+D7A3, all of which exist in cp949. That is stricter than the code page, which also has symbols such as the single-character ellipsis. The present texts write their dots as ASCII, so nothing is lost now, and the comment on the function tells the next person to widen it if a text needs such a symbol.

The decoding can stay small because Hangul syllables take three bytes in UTF-8. A byte outside printable ASCII must be a lead byte of the form 0xE0 to 0xEF, followed by two continuation bytes. If the literal ends early, the terminator is not a continuation byte, so the function returns false before it reads any further. Control characters such as a tab or a newline are refused as well, which suits texts that are drawn as single lines. An empty string passes, as the blank story lines need.

Take the prompt's first character, 엔, which is EC 97 94 in UTF-8. It decodes to U+C5D4, lies inside the range and is accepted, so the prompt is converted exactly as it is today. Suppose instead that an editor saves 가 as two jamo, U+1100 and U+1161. At present that compiles, and the conversion probably yields two question marks. With the check, the first three bytes, E1 84 80, decode to 0x1100, which is below 0xAC00, and the build stops. An é, stored as C3 A9, fails even earlier, because C3 is not a three-byte lead.

For the story, IsGameStory goes through STORY_UTF8 and refuses a null entry before it looks at the characters, so the forgotten comma and the unsuitable character are caught by the same assertion. In the other four functions the literal has to become a local constexpr pointer, TEXT_UTF8, so that the assertion and the conversion read the same text. The conversion itself stays in the function static, so it still happens on the first call.

No caller sees a difference: the signatures, the returned references and the strings remain as they are. The existing expectations of 45, 42, 78 and 18 bytes should keep holding and are the right guard for the results. The assertions need no separate run-time test, since every successful build has evaluated them. A deliberately bad literal, tried once by hand, is enough to confirm that each message appears.

@@ -42,6 +42,44 @@
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
+// Whether a UTF-8 literal holds only printable ASCII and Hangul syllables (U+AC00 to U+D7A3), all
+// of which cp949 has. Stricter than the code page: widen it when a text needs another symbol.
+constexpr bool IsGameText(const char* utf8)
+{
+    while (*utf8 != '\0')
+    {
+        const auto lead = static_cast<unsigned char>(*utf8++);
+        if (lead >= 0x20 && lead <= 0x7E)
+            continue;
+        if ((lead & 0xF0u) != 0xE0u)
+            return false; // not the start of a three-byte character
+        unsigned code = lead & 0x0Fu;
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto trail = static_cast<unsigned char>(*utf8);
+            if ((trail & 0xC0u) != 0x80u)
+                return false; // the terminator ends up here too
+            code = (code << 6) | (trail & 0x3Fu);
+            ++utf8;
+        }
+        if (code < 0xAC00 || code > 0xD7A3)
+            return false;
+    }
+    return true;
+}
+
+// The same for the whole story. A comma missing between two lines leaves the last entry null.
+constexpr bool IsGameStory()
+{
+    for (const char* line : STORY_UTF8)
+    {
+        if (line == nullptr || !IsGameText(line))
+            return false;
+    }
+    return true;
+}
+static_assert(IsGameStory(), "a story line is missing or holds an unsupported character");
+
 } // namespace
 
 // Names both code pages in the call, which is what keeps the result independent of the process's
@@ -73,30 +111,38 @@
 
 const std::string& OpeningPrompt()
 {
+    constexpr const char* TEXT_UTF8 = "엔터키를 누르면 캐릭터 선택창으로 넘어갑니다."; // 45
+    static_assert(IsGameText(TEXT_UTF8), "the opening's prompt holds an unsupported character");
     // Converted on the first call, which the opening mode's constructor makes so that no frame has
     // to.
-    static const std::string text = ToGameCodePage("엔터키를 누르면 캐릭터 선택창으로 넘어갑니다."); // 45
+    static const std::string text = ToGameCodePage(TEXT_UTF8);
     return text;
 }
 
 const std::string& SettingTitle()
 {
+    constexpr const char* TEXT_UTF8 = "캐릭터를 고르세요. (카드 뽑기 : Space Bar)"; // 42
+    static_assert(IsGameText(TEXT_UTF8), "the setting title holds an unsupported character");
     // This text and the next two are first asked for by the setting mode's constructor, for the
     // same reason.
-    static const std::string text = ToGameCodePage("캐릭터를 고르세요. (카드 뽑기 : Space Bar)"); // 42
+    static const std::string text = ToGameCodePage(TEXT_UTF8);
     return text;
 }
 
 const std::string& SettingInstruction()
 {
-    static const std::string text = ToGameCodePage(
-        "뽑은 캐릭터는 아래와 같습니다. 이 캐릭터를 선택하시려면 Enter 키를 눌러주세요."); // 78
+    constexpr const char* TEXT_UTF8 =
+        "뽑은 캐릭터는 아래와 같습니다. 이 캐릭터를 선택하시려면 Enter 키를 눌러주세요."; // 78
+    static_assert(IsGameText(TEXT_UTF8), "the setting instruction holds an unsupported character");
+    static const std::string text = ToGameCodePage(TEXT_UTF8);
     return text;
 }
 
 const std::string& SettingListHeading()
 {
-    static const std::string text = ToGameCodePage("선택된 캐릭터 목록"); // 18
+    constexpr const char* TEXT_UTF8 = "선택된 캐릭터 목록"; // 18
+    static_assert(IsGameText(TEXT_UTF8), "the list heading holds an unsupported character");
+    static const std::string text = ToGameCodePage(TEXT_UTF8);
     return text;
 }
 
